Reading a list again in the main window throws away the user's selection. Switching the department entries on or off deselects the chosen employees. Choosing the open group or the open program level again deselects the chosen members or groups. In a long list the user then has to find and mark the same rows again before going on.

Rows that were selected before such a reload should still be selected afterwards if the list still holds them, and the first of them should be in view. Choosing a different group or level should still start with nothing selected.

The three lists in question are `ctListGruppe`, `ctListProgramm` and `ctListMitarbeiter`. `cmbGruppe_Click` begins with `ctListGruppe->Clear()`, `cmbProgrammStufe_Click` clears `ctListProgramm` inside its `try` block, and `chkAbt_Click` hands `ctListMitarbeiter` to `MitarbeiterLaden`, which probably empties and refills it. The selection belongs to the rows, so it goes when they do, and none of the three handlers notes beforehand what was selected. That is the whole cause.

This matters because these handlers do not only run when the user picks something new. The maintenance code passes `cmbGruppe_Click` and `cmbProgrammStufe_Click` along as reload callbacks, so a list can be read again while the user is still working on the same record. With the department checkbox the loss is plainer still: the user marks some employees, switches the department entries on to find one more, and the earlier marks are gone.

I need a key that survives a reload. Row numbers do not, since a member added by someone else shifts everything below it. The full row text does not either, because a member's row can carry a name and an end date, and setting an end date is one reason to read the group again. The first column holds the code or the group name and stays the same. I take it through `Model()->Spalte(text, 0)` instead of cutting at the first semicolon myself, because that function gives the last column the rest of the text. In a list with a single column, a name containing a semicolon therefore stays whole.

A plain set of keys would be slightly wrong. The program compares stored lists as multisets, so the same code may occur twice in a group. If the user had marked only one of two rows with code 15, a set would mark both after the reload, and a following removal would take one row too many. I therefore count how often each key is selected and use up one count per matching row. With one of the two rows selected, the count is 1, and only the first row with code 15 is selected again.

For groups and levels the selection may only be carried over when the same record is read again. Two groups can share members, and marking those in a group the user has just opened would be a surprise. `Geoeffnet` already takes a loaded state and an id, and it should answer exactly this question with `m_gruppeGeladen` or `m_stufeGeladen`; its handling of a state that is not valid still has to be checked. The question has to be asked at the start of each handler, before the load replaces that state. The employee list has no such condition, because it always shows the same company's employees.

The moment of restoring matters as well. Bulk fills run under a `CtList::Aktualisierung`, which holds back the redraw and probably resets the view when it ends, so a selection made inside it could be lost. I restore after the `try` and `catch` blocks of the group and level handlers, just before `AenderungenZeigen()`, when any such scope within the `try` block is over. This also covers failure without a special case: once the list has been cleared by the failed load, there is no row to match and nothing gets selected.

Take a group whose list shows the codes 12, 15 and 20, with 15 and 20 selected, and suppose code 13 has been stored by another workstation. Choosing the group again today shows four rows and no selection. With the change, the counts are 1 for 15 and 1 for 20, and if the list comes back in code order, rows 2 and 3, counted from 0, are selected. If 20 has been removed meanwhile, only the row for 15 is selected, and the leftover count for 20 is simply dropped.

A restored selection that lies outside the visible part would be awkward, since the buttons act on rows the user cannot see. So I scroll to the first restored row, and only when there is one. Without any selection the view is left alone, and the restoring loop ends at once because the counts are empty.

`chkAbt_Click` currently loads for `Qt::Unchecked` and `Qt::Checked` and does nothing for the partial state. I keep that by testing for `Qt::PartiallyChecked` once and passing `s == Qt::Checked` to `MitarbeiterLaden`. Selected department entries lose their mark when they are switched off, as their rows no longer exist. The refresh of the overview stays as it is.

A test should select two members, choose the same group again and expect exactly those two codes selected, then choose another group sharing one of them and expect no selection. The same pair of checks fits the level list. For the employees, it should toggle the checkbox both ways with an employee and a department entry selected, and expect only the employee to remain selected once departments are off. A group with a code stored twice pins down the counting.

@@ -14,8 +14,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
+#include <QTreeView>
+
+namespace {
+
+// The selected rows of a list by their first column (code or group name), each
+// with how many rows of it are selected: after a reload the row numbers and the
+// other columns may differ, and a stored list may hold a value twice.
+using Auswahlstand = QHash<QString, int>;
+
+QString Schluessel(const CtList& liste, int pos) {
+    return liste.Model()->Spalte(liste.List(pos), 0);
+}
+
+Auswahlstand AuswahlMerken(const CtList& liste) {
+    Auswahlstand gewaehlt;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (liste.Selected(i)) ++gewaehlt[Schluessel(liste, i)];
+    return gewaehlt;
+}
+
+// Selects again what the list still holds of `gewaehlt` and shows the first of
+// these rows. To be called after the list's Aktualisierung has ended.
+void AuswahlWiederherstellen(CtList& liste, Auswahlstand gewaehlt) {
+    int erste = -1;
+    for (int i = 0; i < liste.ListCount() && !gewaehlt.isEmpty(); ++i) {
+        auto treffer = gewaehlt.find(Schluessel(liste, i));
+        if (treffer == gewaehlt.end()) continue;
+        if (--treffer.value() == 0) gewaehlt.erase(treffer);
+        liste.setSelected(i, true);
+        if (erste < 0) erste = i;
+    }
+    if (erste >= 0) liste.View()->scrollTo(liste.Model()->index(erste, 0));
+}
+
+} // namespace
 
 void FMStart::cmbGruppe_Click() {
+    // The same group read again keeps its selected members; another starts with none.
+    Auswahlstand gewaehlt;
+    if (Geoeffnet(m_gruppeGeladen, cmbGruppe->currentText())) gewaehlt = AuswahlMerken(*ctListGruppe);
     ctListGruppe->Clear();
     m_unvollstaendigeGruppe.clear();
     CacheObjektPtr gruppe;
@@ -69,6 +108,7 @@
         m_unvollstaendigeGruppe = cmbGruppe->currentText();
         CacheFehlermeldung(e, QStringLiteral("fmstart.cmbGruppe_Click ") + vorgang);
     }
+    AuswahlWiederherstellen(*ctListGruppe, gewaehlt);
     AenderungenZeigen();
 }
 
@@ -95,6 +135,9 @@
     const QString p = cmbProgramm->currentText(), s = cmbSubProgramm->currentText(),
                   l = cmbProgrammStufe->currentText();
     if (p.isEmpty() || s.isEmpty() || l.isEmpty()) return;
+    // As for a group: only the same level read again keeps its selection.
+    Auswahlstand gewaehlt;
+    if (Geoeffnet(m_stufeGeladen, Berechtigung::ProgrammId(p, s, l))) gewaehlt = AuswahlMerken(*ctListProgramm);
     try {
         DbBeginn(true);
         ctListProgramm->Clear();
@@ -117,15 +160,18 @@
         m_stufeGeladen = {};
         cmbProgrammStufe->setEditText(QString());
     }
+    AuswahlWiederherstellen(*ctListProgramm, gewaehlt);
     AenderungenZeigen();
 }
 
 void FMStart::chkAbt_Click() {
     const Qt::CheckState s = chkAbt->checkState();
-    if (s == Qt::Unchecked)
-        MitarbeiterLaden(ctListMitarbeiter, false);
-    else if (s == Qt::Checked)
-        MitarbeiterLaden(ctListMitarbeiter, true);
+    if (s != Qt::PartiallyChecked) {
+        // Selected employees stay selected; department entries switched off are gone.
+        const Auswahlstand gewaehlt = AuswahlMerken(*ctListMitarbeiter);
+        MitarbeiterLaden(ctListMitarbeiter, s == Qt::Checked);
+        AuswahlWiederherstellen(*ctListMitarbeiter, gewaehlt);
+    }
     // The overview lists the same employees as this window.
     if (m_uebersicht && m_uebersicht->isVisible()) m_uebersicht->Form_Load(s == Qt::Checked);
 }
